Several platform tests fail without saying why. In the tests for links and detached starts, the opening of the installer lock file, and lock holders' names, a failed system call shows only a number, and some checks combine two calls. A helper program that never starts is reported only by its path, printed raw with its control characters. A detached start that fails is not checked for giving a reason. Failures there should name the failing step and the system's reason, safely printable, and the missing-program case should require a reason.

These tests prepare links, FIFOs, descriptors and child processes for their checks, so a failure can come from the preparation and not from the platform layer. At present ASSERT_EQ compares the result of symlink, chmod or waitid with 0, so the log shows -1 against 0. The errno value, which says what the machine refused, is lost. Whoever reads the log then has to reproduce the failure to learn something the process already knew.

The installer lock test has the most awkward form of this. It adds the results of unlink and symlink, and later of unlink and mkfifo, and compares the sum with 0. If unlink succeeds and symlink fails, the sum is 0 + -1, so the log says -1 and does not tell which call failed. C++ also does not fix the order in which the operands of + are evaluated. A compiler may run symlink first, which fails with EEXIST because the name is still taken. Two separate assertions fix the order and name the call.

For the system calls I want one small helper, succeeded, that turns a result into an AssertionResult carrying strerror of errno. I could append strerror(errno) to every assertion instead, but that repeats the same text many times and reads errno only after the assertion machinery has run. The helper reads errno as its first step. ASSERT_TRUE also prints the expression it was given, so the log contains the call itself, for example the symlink with its arguments, followed by "File exists". The helper treats only -1 as failure, which suits calls that return a descriptor or a pid as well as those that return 0.

The descriptor setup nests open inside fcntl. If open fails, fcntl receives -1 and fails with EBADF, so even a printed errno would blame the wrong call. The descriptor from open is also never closed, and the duplicate stays open when a later assertion returns early. I hold both in XpFd, which the lock test in this file already uses, and check each one as it is made. The ASSERT_GE against 57 stays, because the later search for that number in the child's list depends on it. The first descriptor stays open during the start, as it does today, so the child faces the same situation.

The mutex check on the linked folder joins mutexFileExists and removeMutexFile with || inside one EXPECT_FALSE. If the first wrongly answers true, the second is never called, and the log does not say which one was wrong. Both must answer false for the check to pass today, so two separate expectations ask for the same behaviour and report it more precisely. The is_symlink check after them still confirms that the link survives.

The last start in that test names a program that does not exist, and its comment calls the result a clear failure. Yet only the false return is checked. The header promises false with the reason, so the reason belongs in the check. The string error is shared by earlier calls and may still hold the refusal of the linked folder, so I clear it first; otherwise an old message could pass for a new one. I require only that the reason is not empty, because the header does not fix its wording.

The lock holder test has the costliest failure. The child returns the result of execl, so a refused exec ends it with -1, which becomes exit status 255 whatever the cause. The parent then polls up to 500 times with 10 ms between polls, and ASSERT_TRUE(who) prints only the path. That early return also leaves the child uncollected. If describeProcess keeps answering but never shows the expected program, the assertion passes and the failure only appears in the comparison that follows.

Take an exec refused with EACCES, which is 13 on Linux. Under the present lines the exit status is 255 and nobody reads it. With the child returning errno, its status is 13, and the message carries 13 and "Permission denied". The child of startAsNobody exits with 120 when it cannot become nobody, so I give that value its own text. A child that is still alive after the wait is killed and collected, and exitStatus then gives -1, which I describe as ended by a signal. Killing a child that has already ended does not change its status, so the same path serves both cases.

The path in that message is a problem of its own. The first name contains a newline and the sequence ESC [2J, and streaming program into the assertion sends both to the terminal: the line breaks and the screen may be cleared. InstallerEscapeControls writes them as \n and \x1b, and writes bytes that are not UTF-8 as \xHH, so I keep an escaped copy for messages only. The file is still created and executed under its real name. The program last reported by describeProcess goes through the same function, since its cleaning is what this test examines.

copy_file without an error_code throws, and the exception text would probably contain the same raw path. I therefore use the overload that takes an error_code and report its message beside the escaped path. The call to canonical may still throw, but it concerns /bin/sleep, whose name is harmless to print.

The statvfs call is now silently ignored when it fails, and the test goes on without knowing whether programs may run there. I assert it first and then look at ST_NOEXEC, so the skip remains for exactly the mounts that need it. The kill before the zombie check is asserted too, because waitid without WNOHANG would otherwise wait for the sleep to finish.

I leave the polling limit alone, so a child that fails early is still reported only after the full wait. Ending the loop sooner would need another check on each round, and the gain applies only to a run that has already failed. What these tests should pin down is unchanged: the same refusals, the same names and the same opening mode. The only new demand on the program is a non-empty reason from spawnDetached, which its declared contract already gives.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace OruPlatform_Linux;
@@ -25,6 +27,16 @@
 using Opt = std::optional<std::string>;
 
 namespace {
+
+// The result of a system call that answers -1 when it fails, for ASSERT_TRUE: a failure shows the
+// call and the system's reason.
+::testing::AssertionResult succeeded(int result)
+{
+    const int reason = errno; // before anything else can change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
 
 // Each test works in a fresh folder of its own, removed at the end.
 class OruPlatformTest : public ::testing::Test {
@@ -136,27 +148,32 @@
     // (to a folder, here) is not removed. (A link at the entry's name, and one where the mutex file
     // is made, are refused end to end: InstallerEndToEndTest.HostileObjects….)
     const std::string link = root.path + "/linkdir";
-    ASSERT_EQ(::symlink(root.path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(root.path.c_str(), link.c_str())));
     EXPECT_FALSE(writeFileAtomically(link, "x.desktop", "evil\n", &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_FALSE(exists(root.path + "/x.desktop"));
-    EXPECT_FALSE(mutexFileExists(link) || removeMutexFile(link, &error));
+    EXPECT_FALSE(mutexFileExists(link));
+    EXPECT_FALSE(removeMutexFile(link, &error));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     // Detached starts inherit no descriptors. (Leading its own session is checked by every road:
     // the sample application records it.)
-    int keep = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 57); // not close-on-exec: must not reach the child
-    ASSERT_GE(keep, 57);
+    const XpFd null(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(succeeded(null.Get())) << "/dev/null";
+    const XpFd keep(::fcntl(null.Get(), F_DUPFD, 57)); // not close-on-exec: must not reach the child
+    ASSERT_TRUE(succeeded(keep.Get())) << "F_DUPFD";
+    ASSERT_GE(keep.Get(), 57);
     pid_t pid = -1;
     // "sh" is looked up in PATH, as a bare name in an Exec line is.
     ASSERT_TRUE(spawnDetached({"sh", "-c", "ls /proc/self/fd > \"$0\"", root.path + "/fds"}, nullptr, &pid, &error)) << error;
     EXPECT_EQ(exitStatus(pid), 0);
     std::string fds = OruSandbox::readFile(root.path + "/fds");
     EXPECT_NE(fds.find("0\n1\n2\n"), std::string::npos) << fds; // the standard three are open
-    EXPECT_EQ(fds.find(std::to_string(keep) + "\n"), std::string::npos) << fds;
-    ::close(keep);
-    // A program that cannot be started is a clear failure.
+    EXPECT_EQ(fds.find(std::to_string(keep.Get()) + "\n"), std::string::npos) << fds;
+    // A program that cannot be started is a clear failure, with a reason of its own.
+    error.clear(); // it may still hold an earlier refusal
     EXPECT_FALSE(spawnDetached({root.path + "/no-such-program"}, nullptr, &pid, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a program that does not exist";
 }
 
 TEST_F(OruPlatformTest, OnlyAnEmptyRegularFileIsOpenedForTheInstallerLockNothingElseIsFollowedOrWaitedOn)
@@ -176,9 +193,11 @@
     EXPECT_EQ(open(), "read-only");
     ASSERT_TRUE(OruSandbox::writeFile(file, "x"));
     EXPECT_EQ(open(), "the file is not empty");
-    ASSERT_EQ(::unlink(file.c_str()) + ::symlink(target.c_str(), file.c_str()), 0); // to an empty file
+    ASSERT_TRUE(succeeded(::unlink(file.c_str())));
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), file.c_str()))); // to an empty file
     EXPECT_EQ(open(), "a symbolic link is there");
-    ASSERT_EQ(::unlink(file.c_str()) + ::mkfifo(file.c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded(::unlink(file.c_str())));
+    ASSERT_TRUE(succeeded(::mkfifo(file.c_str(), 0666)));
     EXPECT_EQ(open(), "something other than a file is there"); // and not waited on
 }
 
@@ -186,9 +205,10 @@
 {
     // Programs whose paths another user chose, started as nobody: named with nobody's user name,
     // and '?' for what a terminal would act on and for every byte of a name that is not UTF-8.
-    ASSERT_EQ(::chmod(root.path.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::chmod(root.path.c_str(), 0755)));
     struct statvfs fs;
-    if (::statvfs(root.path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
+    ASSERT_TRUE(succeeded(::statvfs(root.path.c_str(), &fs)));
+    if (fs.f_flag & ST_NOEXEC)
         GTEST_SKIP() << "/tmp does not let programs run (noexec)";
     const std::pair<std::string, std::string> names[] = {
         {"sle\nep\x1b[2J schl\xC3\xA4" "fer", "sle?ep?[2J schl\xC3\xA4" "fer"},
@@ -196,22 +216,36 @@
     };
     for (const auto& name : names) {
         const std::string program = root.path + "/" + name.first;
-        std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), program);
-        pid_t pid = startAsNobody([&] { return ::execl(program.c_str(), "sleep", "60", static_cast<char*>(nullptr)); });
-        ASSERT_GE(pid, 0);
+        const std::string shown = InstallerEscapeControls(program); // for messages: the name itself acts on a terminal
+        std::error_code copyError;
+        std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), program, copyError);
+        ASSERT_FALSE(copyError) << shown << ": " << copyError.message();
+        pid_t pid = startAsNobody([&] {
+            ::execl(program.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            return errno; // not started: the exit status tells why
+        });
+        ASSERT_TRUE(succeeded(pid)) << shown;
         std::optional<ProcessInfo> who;
-        for (int i = 0; i < 500 && !(who && who->program.rfind(root.path, 0) == 0); ++i)
+        auto started = [&] { return who && who->program.rfind(root.path, 0) == 0; };
+        for (int i = 0; i < 500 && !started(); ++i)
             ::usleep(10 * 1000), who = describeProcess(pid); // after the exec
-        ASSERT_TRUE(who) << program;
+        if (!started()) {
+            ::kill(pid, SIGKILL); // one that has ended already keeps its exit status
+            const int status = exitStatus(pid);
+            FAIL() << shown << " was not seen running; last seen: "
+                   << (who ? InstallerEscapeControls(who->program) : "no process") << "; exit status " << status << " ("
+                   << (status == -1 ? "ended by a signal" : status == 120 ? "could not become nobody" : std::strerror(status))
+                   << ")";
+        }
         EXPECT_EQ((Args{std::to_string(who->pid), who->user, who->program}),
                   (Args{std::to_string(pid), "nobody", root.path + "/" + name.second}));
         EXPECT_GT(who->startedAt, 0);
         // Ended but not yet collected (a zombie): no holder. (Collected: InstallerEndToEndTest's
         // lock left taken by an ended process.)
-        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(succeeded(::kill(pid, SIGKILL))) << shown;
         siginfo_t info;
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-        EXPECT_FALSE(describeProcess(pid));
+        ASSERT_TRUE(succeeded(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT))) << shown;
+        EXPECT_FALSE(describeProcess(pid)) << shown;
         ::waitpid(pid, nullptr, 0);
     }
 }
